The object-type popup tests compare only the number of top-level items with a fixed figure and look up a handful of items by name. A menu with swapped captions, a lost submenu entry or an entry wired to its neighbour's pick could still pass.

Please have the tests hold all three popups against the core's own item lists at every level, and the node-only state against every visible top-level node item. They should also cover each pick in the cable and sewer submenus, the callback after a pick, and a picker context that names no target.

The loop over the three families builds each popup and checks two things: the object name and the size of the top level's action list. The size is a good tripwire for a lost or extra top-level item, but it says nothing about which items are there. The number also stops at the first level, so the contents of a submenu do not influence it.

A concrete case shows the gap. Suppose the builder swaps two neighbouring captions in the utility menu. The action list still has 18 entries, the object name is still "UzbrMenu", and both checks pass. If the same builder drops one entry from a submenu, the result is again 18 and a pass. Unless the affected item happens to be one that is looked up by name, the mistake goes unnoticed.

The expected contents need not be typed into the test. The core publishes each family's items through PickerMenu, with a caption, a row and kind, flags for hidden, node-only and separator items, and nested items. The builder's contract is to turn that table into a Qt menu with the hidden items left out. Comparing the menu with the table therefore states the contract directly, and a deliberate change to the table does not force a second list to be maintained here.

I keep the fixed counts, though. A comparison with the table alone would accept an item that vanished from the table itself, because the menu and the table would then agree. The literal numbers 18, 24 and 9 catch that, and the table comparison catches what the numbers miss. The two checks answer different questions, so neither replaces the other.

The comparison goes by position rather than by the fixture's Find. Find matches on text, so it ignores order, and it cannot tell two items of one level apart when they share a text. A small helper, ShownItems, skips the hidden entries and pairs each remaining one with the action at the same index. It uses QList::value, which gives a null pointer past the end, so a menu that is too short produces a failed check with a readable place instead of an out-of-range access. The helper also compares the sizes, which catches surplus actions at the end.

On top of that, ExpectItems checks the separator flag, the text and the presence of a submenu, and then descends. Separators need their own branch: they have neither a caption of interest nor a pick, so only their position and flag matter. The type-alone item has an empty caption, which is valid, so the text comparison must accept an empty string rather than treat it as missing. The failure message carries the path through the levels, because a bare caption would not say which submenu is wrong.

The node-only part has a similar weakness. After NodeOnlyItemsEnabled becomes false and aboutToShow is emitted, a few named items are checked, such as "&Podpora" as disabled and "Re&dukcja" as enabled. After the flag becomes true again, only "&Studnia" is checked. If "&Podpora" stayed disabled at that second opening, the present lines would still pass.

ExpectNodeOnlyState closes this gap by reading the NodeOnly flag of every visible top-level entry. With the flag false, the expected state is enabled exactly for the entries that are not node-only; with the flag true, it is enabled for all of them. In the "&Podpora" example the second call expects true, gets false and fails. I restrict this to the top level, because an entry that is disabled there already keeps its submenu closed. The named checks stay, since they pin the meaning of the flag to particular items.

Picks deserve the same care. Triggering "&NN" under "Kab&el" must give "Kabel" in cell "2:4:1" and "NN" in "2:5:1", which proves one item. If a neighbouring entry were wired to the row and kind of "&NN", it would write those same two words, and that check would still pass. The new case triggers every pick in the "Kab&el" and "&Kanalizacja" submenus, then calls ChooseType with the row and kind the table gives for the same entry, and requires equal cells. For the miswired neighbour the first map holds "NN" while the second holds the neighbour's own word, so the comparison fails.

I limit this to two utility submenus on purpose. Both are already used for picks with the plan grids, so they need nothing beyond what the fixture sets up. Some other types write a size as well, and that probably draws on catalogue tables which this fixture does not open, so firing every item of all three menus would test the set-up more than the wiring. A counter makes sure the loop really reaches picks, because a renamed caption would otherwise turn the case into an empty pass. Each comparison needs a clean recorder, so TakeCells returns the cells and empties them in one step, and the existing pair of a check followed by a clear can use it too.

The builder's third parameter, afterPick, is the other part worth pinning down. All four build calls in the existing test omit it. Its contract is that it runs in the pick's action after the core wrote the choice, and a window relies on that order when it posts the row or refreshes its grids. The test therefore copies the recorder's cells inside the callback instead of only counting calls. If the callback ran before the write, the copy would be empty and the comparison with "Kabel" and "NN" would fail. I also emit aboutToShow first and expect zero calls, since opening a menu is not a pick.

The last case concerns PickerContext. The core documents a fixed set of context names and says that anything else names no target. With the plan grids still registered, a pick under an unknown context must leave the recorder empty; a fallback to the plan would be an easy mistake that writes into the wrong window. Setting the context back to "Plan" and triggering the same action again must write the usual two cells. This shows that the first result comes from the context and not from a dead action, and that the context is read at the pick rather than when the menu is built.

All of this stays inside the test code and uses only what the picker and menu headers already declare. The standard headers for std::exchange, std::pair and std::vector are included explicitly, and the opening comment has to describe the wider coverage. The checks follow from the documented contract of the table, the builder and the picker state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The pickers' popups on screen: the visible items and their names, the node-only items following
-// the pickers' state, a triggered item writing its words through the core, and a screenshot.
+// The pickers' popups on screen: the visible items as the core's tables list them, the node-only
+// items following the pickers' state, a triggered item writing its words through the core and then
+// telling its window, a context without a target, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../shell/MainFormFixture.h"
 #include "shell/qt/QtTestSupport.h"
@@ -35,6 +38,8 @@
     cells[std::to_string(grid) + ":" + std::to_string(column) + ":" + std::to_string(row)] = std::string(text);
   }
   void ObjectEntryEdited() override {}
+  // Hands out the cells written so far and forgets them, so the next pick starts on an empty map.
+  std::map<std::string, std::string> TakeCells() { return std::exchange(cells, {}); }
 };
 
 class ObjectTypeMenusQtTest : public ::testing::Test {
@@ -68,6 +73,39 @@
     return nullptr;
   }
 
+  // The table's items that are not hidden, each with the menu's action at the same position (null
+  // when the menu is too short). Unlike Find, this sees the order and tells equal texts apart.
+  using Shown = std::vector<std::pair<const sheets::TPickerMenuItem*, QAction*>>;
+  static Shown ShownItems(const QMenu& menu, const std::vector<sheets::TPickerMenuItem>& items, const std::string& path) {
+    const QList<QAction*> actions = menu.actions();
+    Shown shown;
+    for (const sheets::TPickerMenuItem& item : items)
+      if (!item.Hidden) shown.emplace_back(&item, actions.value(qsizetype(shown.size())));
+    EXPECT_EQ(actions.size(), qsizetype(shown.size())) << path;
+    return shown;
+  }
+  // The menu against the core's table, submenus included; `path` names the level in a failure.
+  void ExpectItems(const QMenu& menu, const std::vector<sheets::TPickerMenuItem>& items, const std::string& path) {
+    for (const auto& [item, action] : ShownItems(menu, items, path)) {
+      const std::string place = path + ">" + std::string(item->Caption);
+      ASSERT_NE(action, nullptr) << place;
+      EXPECT_EQ(action->isSeparator(), item->Separator) << place;
+      if (item->Separator) continue;
+      EXPECT_EQ(action->text().toStdString(), item->Caption) << place;
+      const QMenu* below = action->menu();
+      ASSERT_EQ(below != nullptr, !item->Items.empty()) << place;
+      if (below) ExpectItems(*below, item->Items, place);
+    }
+  }
+  // The top level of the node menu: the node-only items are enabled as given, the others always.
+  void ExpectNodeOnlyState(const QMenu& menu, bool enabled) {
+    for (const auto& [item, action] : ShownItems(menu, sheets::PickerMenu(TypeFamily::Node), "WezlyMenu")) {
+      if (item->Separator) continue;
+      ASSERT_NE(action, nullptr) << item->Caption;
+      EXPECT_EQ(action->isEnabled(), enabled || !item->NodeOnly) << item->Caption;
+    }
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<data::Program> program;
   Grids grids;
@@ -85,6 +123,7 @@
     std::unique_ptr<QMenu> menu(sheets::qt::BuildObjectTypeMenu(c.family, &owner));
     EXPECT_EQ(menu->objectName(), c.name);
     EXPECT_EQ(menu->actions().size(), c.visibleTop) << c.name;
+    ExpectItems(*menu, sheets::PickerMenu(c.family), c.name);
   }
 
   std::unique_ptr<QMenu> uzbr(sheets::qt::BuildObjectTypeMenu(TypeFamily::Utility, &owner));
@@ -92,8 +131,7 @@
   ASSERT_NE(nn, nullptr);
   nn->trigger();
   // Comparing the whole map also proves that no other cell was written.
-  EXPECT_EQ(grids.cells, (std::map<std::string, std::string>{{"2:4:1", "Kabel"}, {"2:5:1", "NN"}}));
-  grids.cells.clear();
+  EXPECT_EQ(grids.TakeCells(), (std::map<std::string, std::string>{{"2:4:1", "Kabel"}, {"2:5:1", "NN"}}));
   // The trailing '>' splits off an empty last part, so this looks inside the submenu for an action
   // with empty text.
   QAction* alone = Find(*uzbr, "&Kanalizacja>");
@@ -119,9 +157,11 @@
   EXPECT_FALSE(Find(*wezly, "&Podpora")->isEnabled());
   EXPECT_TRUE(Find(*wezly, "&Armatura")->isEnabled());
   EXPECT_TRUE(Find(*wezly, "Re&dukcja")->isEnabled());
+  ExpectNodeOnlyState(*wezly, false);
   sheets::Pickers().NodeOnlyItemsEnabled = true;
   emit wezly->aboutToShow();
   EXPECT_TRUE(Find(*wezly, "&Studnia")->isEnabled());
+  ExpectNodeOnlyState(*wezly, true);
 
   std::unique_ptr<QMenu> elem(sheets::qt::BuildObjectTypeMenu(TypeFamily::Element, &owner));
   EXPECT_EQ(Find(*elem, "&Podsypka"), nullptr);
@@ -132,4 +172,58 @@
   wezly->hide();
 }
 
+// An item wired to its neighbour's row or kind writes other words than the core does for its own.
+TEST_F(ObjectTypeMenusQtTest, SubmenuItemsPickTheirOwnRowAndKind) {
+  std::unique_ptr<QMenu> uzbr(sheets::qt::BuildObjectTypeMenu(TypeFamily::Utility, &owner));
+  int picks = 0;
+  for (const auto& [type, opener] : ShownItems(*uzbr, sheets::PickerMenu(TypeFamily::Utility), "UzbrMenu")) {
+    if (type->Caption != "Kab&el" && type->Caption != "&Kanalizacja") continue;
+    ASSERT_NE(opener, nullptr) << type->Caption;
+    ASSERT_NE(opener->menu(), nullptr) << type->Caption;
+    for (const auto& [item, action] : ShownItems(*opener->menu(), type->Items, std::string(type->Caption))) {
+      if (item->Separator || !item->Items.empty()) continue;
+      ASSERT_NE(action, nullptr) << item->Caption;
+      action->trigger();
+      const std::map<std::string, std::string> picked = grids.TakeCells();
+      EXPECT_FALSE(picked.empty()) << type->Caption << ">" << item->Caption;
+      sheets::ChooseType(TypeFamily::Utility, item->Row, item->Kind);
+      EXPECT_EQ(picked, grids.TakeCells()) << type->Caption << ">" << item->Caption;
+      ++picks;
+    }
+  }
+  // At least one pick of each type, or the loop has passed them by.
+  EXPECT_GE(picks, 2);
+}
+
+TEST_F(ObjectTypeMenusQtTest, AfterPickSeesTheWrittenChoice) {
+  int calls = 0;
+  std::map<std::string, std::string> seen;
+  std::unique_ptr<QMenu> uzbr(sheets::qt::BuildObjectTypeMenu(TypeFamily::Utility, &owner, [&] {
+    ++calls;
+    seen = grids.cells;
+  }));
+  // Opening the menu is not a pick.
+  emit uzbr->aboutToShow();
+  EXPECT_EQ(calls, 0);
+  QAction* nn = Find(*uzbr, "Kab&el>&NN");
+  ASSERT_NE(nn, nullptr);
+  nn->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"2:4:1", "Kabel"}, {"2:5:1", "NN"}}));
+}
+
+TEST_F(ObjectTypeMenusQtTest, UnknownContextWritesNothing) {
+  std::unique_ptr<QMenu> uzbr(sheets::qt::BuildObjectTypeMenu(TypeFamily::Utility, &owner));
+  QAction* nn = Find(*uzbr, "Kab&el>&NN");
+  ASSERT_NE(nn, nullptr);
+  // The plan's grids are still there, but the context does not name them.
+  sheets::Pickers().PickerContext = "Inne";
+  nn->trigger();
+  EXPECT_TRUE(grids.TakeCells().empty());
+  // The context counts at the pick, not when the menu is built.
+  sheets::Pickers().PickerContext = "Plan";
+  nn->trigger();
+  EXPECT_EQ(grids.TakeCells(), (std::map<std::string, std::string>{{"2:4:1", "Kabel"}, {"2:5:1", "NN"}}));
+}
+
 }  // namespace
